A play run's description mentions the save dialog only through its slots and "the save left". A run that tries both answers of the prompt, backs out of the slot list or the replay's name, refuses an overwrite, or saves under another replay name reads as if it did none of that. Have the description say these things, so a reader can tell what the run covers. Keep the existing wordings.

DescribeRun ends a run's line with the entered name, the replay slots and a single remark on the save dialog. Of the bits in r.save it tests only SAVE_CANCEL, which gives ", the save left". SaveAnswer has five more bits: SAVE_TOGGLE, SAVE_BACK, SAVE_KEEP, SAVE_NAME_BACK and SAVE_KEEP_MENU. None of them leaves a trace in the text, and neither does r.replayTyped, the replay's own name. The trace code builds its run information from DescribeRun for every play run, so anyone reading that line misses part of what the run is there to exercise.

Take a run with the name "Foxtrot!", slots holding " into slot 15", replayTyped "F2" and save set to SAVE_KEEP | SAVE_KEEP_MENU. Today its text after the continue part is ; name "Foxtrot!", replay into slot 15. With the change it becomes ; name "Foxtrot!", replay into slot 15 as "F2", the overwrite question answered no and left once, the overwrite question left once with the menu key. A run whose save is only SAVE_CANCEL still gets ", the save left", because that phrase keeps its exact wording and still comes after the name and the slots.

I could add one if per bit beside the SAVE_CANCEL test, but that makes five more nearly identical statements in a function that already assembles many pieces. A small table pairing each answer with its phrase, walked by a helper called DescribeSaveAnswers, keeps the wording in one place and fixes the order when several bits are set. I follow the order of the enum, so a run that both toggles the prompt and cancels it reads in a sensible sequence. The helper is local to the unnamed namespace, so the header stays as it is.

The replay name belongs with the slots, because it only means something when a replay is written. I therefore append it inside the branch that already requires a slot, and a run without slots does not promise a named replay. It goes through TypedName, as the entry's name does, so that control characters in the typed script do not end up in the description. A null replayTyped means the name stands as entered, and then nothing is added. An empty r.save gives an empty string from the helper.

The descriptions also serve as comments in the golden file, so those comments will differ for the affected runs once the file is written again. The golden comparison probably ignores comments, but that has to be checked. The final snprintf cuts the text at the size of what, so I also need to confirm that the longest description still fits. A test should pin the phrase for each SaveAnswer bit, the order for a combination such as SAVE_BACK | SAVE_NAME_BACK, the quoted replay name after a slot, and the unchanged text of a run with no save answers and no replay name.

@@ -175,6 +175,27 @@
   return v;
 }
 
+// What a run answers in the save dialog besides the slots: a phrase for each
+// of its SaveAnswer bits, in the order of the bits, each after a comma.
+std::string DescribeSaveAnswers(uint8_t save) {
+  struct AnswerText {
+    uint8_t answer;
+    const char* what;
+  };
+  static const AnswerText kAnswers[] = {
+      {SAVE_TOGGLE, "both answers of the save prompt tried"},
+      {SAVE_CANCEL, "the save left"},
+      {SAVE_BACK, "the slot list left once"},
+      {SAVE_KEEP, "the overwrite question answered no and left once"},
+      {SAVE_NAME_BACK, "the replay's name left once"},
+      {SAVE_KEEP_MENU, "the overwrite question left once with the menu key"},
+  };
+  std::string text;
+  for (const AnswerText& a : kAnswers)
+    if ((save & a.answer) != 0) text += std::string(", ") + a.what;
+  return text;
+}
+
 const char* DifficultyName(int d) {
   static const char* const kNames[] = {"Easy", "Normal", "Hard", "Lunatic"};
   return d >= 0 && d < 4 ? kNames[d] : "?";
@@ -341,8 +362,12 @@
                                                               : "no continue";
   const std::string name = TypedName(r.typed);
   std::string after = name.empty() ? "" : "; name \"" + name + "\"";
-  if (!slots.empty()) after += ", replay" + slots;
-  if ((r.save & SAVE_CANCEL) != 0) after += ", the save left";
+  if (!slots.empty()) {
+    after += ", replay" + slots;
+    // The replay's own name, where the run types one over the entry's.
+    if (r.replayTyped != nullptr) after += " as \"" + TypedName(r.replayTyped) + "\"";
+  }
+  after += DescribeSaveAnswers(r.save);
   std::snprintf(what, sizeof what, "%s%s, character %d shot %c, %s%s, %s%s", before.c_str(), DifficultyName(r.difficulty),
                 r.character, 'A' + r.variant, stages, play.c_str(), continues, after.c_str());
   return what;
